The fixture behind the NATS purge test repeats itself. The request path of the w_100 variant is spelled out in three places that must agree, the number of instances is a bare 3 in every loop, and each instance's admin port sits in a separate vector from the instance. A failed cache wait prints at most a bare instance number, and callers of the readiness wait must attach the log themselves. State each of these facts once, and have both waits explain their own failure. Every existing check, its order and its time limit must stay.

The fixture runs three service instances and asks the same two questions of them again and again: is instance n ready, and has its cache file for a key gone. The answers are fine, but the facts behind the questions are scattered. The path of the w_100 variant is built in cached, built again in cache_everywhere, and written out as a literal in the body of the POST to /purge. These three strings have to agree, and nothing in the code ties them together.

The agreement matters because each string plays a different part. cached hashes the upstream URL of the path to find the file on disk, cache_everywhere requests the path so that the file comes into being, and the purge body names the path to be removed. If someone switches the test to another width and misses one of them, the test fails on a missing file or an unexpected purge count. Both would look like a fault in the service rather than a slip in the fixture.

I want one static helper, variant, that returns the path for a key. For "asked.jpg" the present code gives "/img/photos/asked.jpg?_act=w_100" in cached and in cache_everywhere, and the purge body is that same text followed by a newline. With the helper, variant("asked.jpg") gives the same path, cached passes it to upstream_.url, cache_everywhere passes it to the instance's url, and the purge body appends "\n". The hashed string, the requested URL and the posted body are therefore the same bytes as today.

Sharing the string does carry one risk: a wrong path would now be wrong in all three places at once. The existing checks still guard against that. cache_everywhere asserts a 200 reply and then asserts that the computed cache file exists, so a path the service does not serve, or a file name it does not use, stops that helper with a fatal failure. The purge reply must also still equal "purged 1 files\n", which ties the posted line to exactly one file.

The second scattered fact is the instance itself. admin_ports_ and instances_ are parallel vectors, related only by index, and SetUp has to push to both in step, reading admin_ports_.back() in the middle of a deeply nested expression. A small Node struct with admin_port and service keeps the pair together. SetUp can then take the port, build the options, and push one complete Node. The port is still chosen before its instance is constructed, as it is now.

I keep the service behind a unique_ptr inside Node. ServiceInstance holds a TempDir, which can be neither copied nor moved, so a vector could not hold it by value and grow with push_back. The nodes_ vector also takes the place of the old vectors after upstream_ in the member list. Members are destroyed in reverse order, so the instances still go before the upstream they talk to.

The count comes next. The literal 3 stands in both SetUp loops, in cache_everywhere and in the two loops of the test body that wait for a purge. A kInstances constant beside kWait gives it a name. The specific indexes in the test stay as numbers, because they are choices made by the scenario: instance 2 is the one taken down, and instance 1 is the one whose admin listener receives the purge.

The waits are the part where the reader of a failure gains something. ready returns a bool, so both callers append log_text() by hand, and a third caller could easily forget it. gone also returns a bool, and its callers either stream just n or stream nothing. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE and brings its own explanation along. I prefer that to a void helper with an ASSERT inside for readiness, because a fatal assertion in a helper returns only from the helper, and the test would carry on with an instance that is not ready.

Take a removal of "removed.jpg" that never reaches instance 1. Today the wait runs for the 30 seconds of kWait, gone returns false, and the custom part of the failure text is just "1". With the new result the text is "removed.jpg is still cached in instance 1". For "replaced.jpg" in instance 1 there is no custom text at all today, and the same kind of sentence appears there too. When the file does disappear, both versions return as soon as a poll sees it gone.

With that in place, the two loops in the test body become one helper, expect_gone_everywhere, which mirrors cache_everywhere. It uses EXPECT_TRUE for each instance, so a failure in one instance does not hide the state of the others, just as the loops behave now. A failure is then reported at a line inside the helper rather than in the scenario, which is why the message has to carry the key. The overwrite scenario keeps its two separate calls to gone, since instance 2 is deliberately down at that point and its file must still exist.

I also considered splitting the scenarios into separate tests. That would make each one shorter, but SetUp would then start every instance again for each test, and the test would probably take noticeably longer for no additional coverage. The repetition lies in the fixture, so I address it there and leave the sequence of scenarios as it is.

No new case is needed, because no behaviour of the service is in question. What has to hold is that every existing assertion survives: the 200 replies and cache files before each scenario, the exit status 0 from interrupt, the file that outlives the overwrite while instance 2 is down, its absence once that instance is ready, and the exact purge reply. The time limits also stay, with kWait for both waits and 20000 milliseconds for the purge request.

@@ -30,50 +30,67 @@
 using testsupport::ServiceInstance;
 
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr int kInstances = 3;
 
 class IntegrationNatsPurge : public testing::Test {
 protected:
     void SetUp() override {
         testsupport::start_images();
         jpeg_ = testsupport::save(testsupport::photo_like(300, 200), ".jpg");
-        for (int n = 0; n < 3; ++n) {
-            admin_ports_.push_back(testsupport::free_port());
-            instances_.push_back(
-                std::make_unique<ServiceInstance>(testsupport::nats_instance_options(
-                    nats_,
-                    fmt::format("proxy_prefix = img\nproxy_domain = {}\nproxy_cache_times = 7\n"
-                                "proxy_widths = 100\nproxy_purge = on\n"
-                                "admin_addr = 127.0.0.1:{}\n",
-                                upstream_.url("/"), admin_ports_.back()))));
+        for (int n = 0; n < kInstances; ++n) {
+            const unsigned short admin_port = testsupport::free_port();
+            const auto options = testsupport::nats_instance_options(
+                nats_, fmt::format("proxy_prefix = img\nproxy_domain = {}\nproxy_cache_times = 7\n"
+                                   "proxy_widths = 100\nproxy_purge = on\n"
+                                   "admin_addr = 127.0.0.1:{}\n",
+                                   upstream_.url("/"), admin_port));
+            nodes_.push_back({admin_port, std::make_unique<ServiceInstance>(options)});
         }
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(ready(n)) << instances_[n]->log_text();
+        for (int n = 0; n < kInstances; ++n) {
+            ASSERT_TRUE(ready(n));
         }
     }
 
     std::string admin(int n, const std::string& path) const {
-        return fmt::format("http://127.0.0.1:{}{}", admin_ports_[n], path);
+        return fmt::format("http://127.0.0.1:{}{}", nodes_[n].admin_port, path);
     }
-    bool ready(int n) const {
-        return testsupport::eventually(
-            [&] { return testsupport::http_get(admin(n, "/readyz")).status == 200; }, kWait);
+    // Whether instance n reports ready within kWait; a failure holds its log.
+    testing::AssertionResult ready(int n) const {
+        if (testsupport::eventually(
+                [&] { return testsupport::http_get(admin(n, "/readyz")).status == 200; }, kWait)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "instance " << n << " is not ready\n"
+                                           << nodes_[n].service->log_text();
     }
-    // The cache file of w_100 of photos/<key> in instance n.
+    // The request path of w_100 of photos/<key>: what is fetched, cached and purged.
+    static std::string variant(const std::string& key) {
+        return "/img/photos/" + key + "?_act=w_100";
+    }
+    // The cache file of variant(key) in instance n.
     fs::path cached(int n, const std::string& key) const {
-        const std::string hash =
-            platform::md5::md5_hex(upstream_.url("/img/photos/" + key + "?_act=w_100"));
-        return instances_[n]->root() / "tmp/_cache" / hash.substr(0, 2) / hash.substr(2, 2) / hash;
+        const std::string hash = platform::md5::md5_hex(upstream_.url(variant(key)));
+        const fs::path cache = nodes_[n].service->root() / "tmp/_cache";
+        return cache / hash.substr(0, 2) / hash.substr(2, 2) / hash;
     }
     void cache_everywhere(const std::string& key) {
-        for (int n = 0; n < 3; ++n) {
-            auto reply =
-                testsupport::http_get(instances_[n]->url("/img/photos/" + key + "?_act=w_100"));
+        for (int n = 0; n < kInstances; ++n) {
+            auto reply = testsupport::http_get(nodes_[n].service->url(variant(key)));
             ASSERT_EQ(reply.status, 200) << reply.body;
             ASSERT_TRUE(fs::exists(cached(n, key))) << n;
         }
     }
-    bool gone(int n, const std::string& key) const {
-        return testsupport::eventually([&] { return !fs::exists(cached(n, key)); }, kWait);
+    // Whether the cache file goes within kWait; a failure names the key and the instance.
+    testing::AssertionResult gone(int n, const std::string& key) const {
+        if (testsupport::eventually([&] { return !fs::exists(cached(n, key)); }, kWait)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << key << " is still cached in instance " << n;
+    }
+    void expect_gone_everywhere(const std::string& key) const {
+        for (int n = 0; n < kInstances; ++n) {
+            EXPECT_TRUE(gone(n, key));
+        }
     }
 
     std::string jpeg_;
@@ -84,8 +101,12 @@
                    ? PeerReply{200, {{"Content-Type", "image/jpeg"}}, jpeg_}
                    : PeerReply{404, {}, "not found"};
     }};
-    std::vector<unsigned short> admin_ports_;
-    std::vector<std::unique_ptr<ServiceInstance>> instances_;
+    // An instance and the port of its admin listener.
+    struct Node {
+        unsigned short admin_port;
+        std::unique_ptr<ServiceInstance> service;
+    };
+    std::vector<Node> nodes_;
 };
 
 TEST_F(IntegrationNatsPurge, RemovalOverwriteAndAdminPurgeReachEveryInstance) {
@@ -94,32 +115,28 @@
     // A removal, taken by one instance's job, purges the variant in all three.
     cache_everywhere("removed.jpg");
     minio.publish(testsupport::recorded(false, "removed.jpg", s3_.endpoint()));
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(gone(n, "removed.jpg")) << n;
-    }
+    expect_gone_everywhere("removed.jpg");
 
     // An overwrite while one instance is down: the other two purge at once, the third before it
     // reports ready again.
     cache_everywhere("replaced.jpg");
-    ASSERT_EQ(instances_[2]->interrupt(), 0);
+    ASSERT_EQ(nodes_[2].service->interrupt(), 0);
     ASSERT_TRUE(s3_.put("photos", "replaced.jpg", jpeg_, "image/jpeg"));
     minio.publish(testsupport::recorded(true, "replaced.jpg", s3_.endpoint()));
     EXPECT_TRUE(gone(0, "replaced.jpg"));
     EXPECT_TRUE(gone(1, "replaced.jpg"));
     ASSERT_TRUE(fs::exists(cached(2, "replaced.jpg")));
-    instances_[2]->start();
-    ASSERT_TRUE(ready(2)) << instances_[2]->log_text();
+    nodes_[2].service->start();
+    ASSERT_TRUE(ready(2));
     EXPECT_FALSE(fs::exists(cached(2, "replaced.jpg")));
 
     // POST /purge on one admin listener: every instance.
     cache_everywhere("asked.jpg");
     auto reply = testsupport::http(
-        {"POST", admin(1, "/purge"), "/img/photos/asked.jpg?_act=w_100\n", {}, 20000});
+        {"POST", admin(1, "/purge"), variant("asked.jpg") + "\n", {}, 20000});
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "purged 1 files\n");
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(gone(n, "asked.jpg")) << n;
-    }
+    expect_gone_everywhere("asked.jpg");
 }
 
 } // namespace
